The password dialog masks what is typed, and there is no way to look at it. Someone setting a password, or retrying one that was refused, cannot tell a typing slip from a wrong password. Offer a "Show password" choice in the set, unset and verify modes that makes the typed text readable on request. Text must start masked whenever the dialog opens and be masked again once it starts closing.

The constructor puts both m_password and m_verify into QLineEdit::Password echo mode, and the lines around that loop offer no way out of it. In Set mode a person types the same text blind twice, and in Unset and Verify once. If "harbour1" comes out as "harbuor1", the box shows eight mask characters either way, so the only remedy is to clear it and type again. A check box that switches the echo mode answers this directly. It belongs just under the password rows, and its caption is plural in Set mode, where two boxes are affected.

One check box for both boxes is simpler than a reveal action inside each QLineEdit. In Set mode the point is to compare the two texts, so showing just one of them helps little. In the other modes m_verify is hidden, so changing its echo mode along with m_password has no visible effect and needs no special case. I connect to toggled rather than clicked, because the boxes should then follow the check state even when code changes it. With "harbuor1" typed, ticking the box makes the slip readable, and clearing the tick brings back the eight mask characters. The text itself is not touched, so OK still receives exactly what was typed.

Two details of Qt matter here. QLineEdit::setEchoMode adjusts the input method hints as well, and going to Normal clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. A password that is readable for a moment is still not a word for an on-screen keyboard to learn or capitalise, so I set those three hints again after switching to Normal. The way back to Password needs nothing extra, since setEchoMode sets them itself. The other detail is focus: a check box normally takes it on a click, which would pull the cursor out of the box being typed in. With Qt::TabFocus a mouse click leaves the cursor where it is, and the check box can still be reached with Tab.

Closing needs a little care too. done() shows the failure message for Verify and Unset before it reaches QDialog::done, so the dialog probably still stands behind that message with the password readable. Unticking the check box at the start of that block masks the text first. The header has no member for the check box and should not need one for this, so done() finds it by object name. It exists in every mode, so the lookup always succeeds. The choice is not remembered, and each new dialog starts unticked.

A test should pin down that TextTwo() starts in Password mode, turns Normal when the check box is ticked and returns to Password when it is cleared, with its text unchanged throughout. In Set mode TextThree() should follow in step. Another case should tick the box, reject the dialog with an answer queued for the message box, and find TextTwo() back in Password mode. The input method hints are worth one check while the text is readable, because losing them would go unnoticed on a desktop.

@@ -12,6 +12,7 @@
 #include "app/frmMessage.h"
 #include "controls/WindowHelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,9 +45,27 @@
     m_verify->setObjectName(QStringLiteral("TextThree"));
     for (QLineEdit* secret : {m_password, m_verify})
         secret->setEchoMode(QLineEdit::Password);
+    // Lets the person read what was typed. It is not remembered: every dialog starts with the text masked.
+    auto* reveal = new QCheckBox(mode == Set ? QStringLiteral("&Show passwords") : QStringLiteral("&Show password"),
+                                 page);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    // Reached with Tab but not focused by a click, so the mouse leaves the cursor in the box being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* secret : {m_password, m_verify}) {
+            secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but a readable password is still nothing for an input method
+            // to learn, complete or capitalise.
+            if (shown)
+                secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     form->addRow(QStringLiteral("Username:"), m_userName);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Verify Password:"), m_verify);
+    // No label, so the check box lines up under the boxes it acts on.
+    form->addRow(QString(), reveal);
     // The verify box is still created in these modes, only hidden with its label, since the loops
     // below and the Set step refer to it.
     if (mode != Set) {
@@ -115,6 +134,8 @@
         // The flag keeps the failure message and the name saving to once, however often done() is
         // reached.
         m_unloaded = true;
+        // Masked again first, so no readable password stands behind the failure message.
+        findChild<QCheckBox*>(QStringLiteral("ShowPassword"))->setChecked(false);
         if (m_mode == Verify && !m_succeeded)
             frmMessage::ShowMessage(QStringLiteral("Invalid password on password protected data."), this);
         else if (m_mode == Unset && !m_succeeded)
